The jump box, SSH key and login template calls each repeat the same knowledge. The fields that hold secrets are spelled out once for listing and again for saving, and the server path is repeated for list, save and delete. Someone who gives a record another secret has to remember both places, and a slip leaves the two directions disagreeing. Please rework these calls so that the facts about each kind of record stand in one place and listing, saving and deleting all follow them. Requests, log names, failure texts and results must stay exactly as they are.

The three kinds of record here, Jumpbox, NsSshPrivateKey and LoginProfile, get the same treatment. Their lists come down with secrets encrypted under a one-time key, their saves send the secrets through encriptPassword, and their deletes post to a path that ends in the id. Only the list side has a shared description, ListCall. The saves and deletes are written out by hand for each kind.

The cost shows most clearly in the secret fields. getAllJumpboxs hands listWithSecrets a lambda that returns the addresses of password and enablePassword. saveJumpbox then names the same two fields again, each with its own call to encriptPassword. The login template does the same with UserPassword and EnablePassword inside connectionTemplete, and the key does it with passwordPhrase. Nothing ties the two enumerations together.

If a record gains a third secret and only the lambda learns of it, the list decrypts the field but the save sends it without encryption. If only the save learns of it, the list hands out a field that is still encrypted. The compiler accepts both mistakes, and each shows up only in use. The present enumerations do agree, so this is about the next change to a record and not about a wrong result today.

The paths repeat in a milder way. Every kind has a list, a save and a remove path with a common beginning, and that beginning is typed three times per kind. The three save functions also share one sequence: fill an empty id, clone, encrypt the clone's secrets, post the JSON. That sequence is copied along with the comments that explain it.

I therefore replace ListCall with RecordKind<Item>, which describes the record and not one request. It holds the common part of the path, the three log names, the three failure texts, a pointer to the id member and secretsOf. The functions jumpboxKind, privateKeyKind and loginProfileKind each return one such description, and listWithSecrets, saveRecord and removeRecord all read it.

secretsOf already has the right shape for both directions. It returns addresses inside the item it receives, so openSecrets can write plain text into them after a list. A save can equally loop over the addresses and assign the encrypted text. The only care needed is that saveRecord passes the clone and not the caller's record, because otherwise the caller's plain text would be overwritten and the next save would encrypt it a second time.

The log names and failure texts stay as complete strings. Building them from a noun is tempting, but they are irregular: loading keys fails with "Failed to load SSH Private Key.", while saving one fails with "Failed to save the Private Key.". The log says "ssh private key list" but "save private key". Deriving these would change texts that users and logs already have, and whole strings are also easier to search for.

The id needs a member pointer because Jumpbox and NsSshPrivateKey call it ID while LoginProfile calls it id. With QString Item::*id, one body of saveRecord serves all three. An overloaded accessor per type would also work, but it would put one fact about the kind outside its description, which is what I want to get away from.

Lifetime deserves attention, because listWithSecrets is a coroutine. Today it takes ListCall by value, since the description is a local of a function that has returned by the time the coroutine resumes. With RecordKind I take a const reference, which is safe only because each description is a function-local static and outlives every suspension. A temporary passed there would dangle, so the comment has to state that requirement. saveRecord and removeRecord are ordinary functions, and postFlag receives its strings by value, so the question does not arise for them.

The pointer to the result's list does not belong in RecordKind. It concerns the response type, is of no use to a save or a delete, and would force Rsp into the template parameters of the description. It becomes a third argument of listWithSecrets, such as &JumpboxRsp::jumpboxs, from which Rsp is deduced. Since it is then a parameter of its own, the reader lambda can capture it directly, and the local copy that existed for that capture is no longer needed.

Take a jump box with an empty ID, password "abc" and enablePassword "def". The present saveJumpbox writes a fresh id into the caller's object, clones it, encrypts "abc" and then "def" in the clone, and posts to the path ending in Jumpbox/save. saveRecord does the same in the same order: secretsOf(sent) yields the two addresses with password first, and the caller's object still holds "abc" and "def" afterwards. If its ID is "j1" instead, both versions leave the id alone.

For a list, suppose makePasswordKey gives an encKey of "a1b2". The present code joins a path ending in Jumpbox/list with "?key=" and "a1b2". The new code joins a path ending in Jumpbox with "/list?key=" and "a1b2", so the request ends in Jumpbox/list?key=a1b2 either way. Deleting "j1" likewise still posts to Jumpbox/remove/j1 without a body.

Error behaviour keeps its shape too. A key that cannot be made still leaves through checkResponseErrorAndThrow with the load text, now kind.loadFailure. An exception from encriptPassword still escapes directly from the save call, because saveRecord is not a coroutine and runs before any task exists. The managers that call getAllLoginProfiles, saveLoginProfile and deleteJumpbox use unchanged signatures and need no adjustment.

A test should pin down the agreement of the two directions. For each kind, it should list a record with every secret filled and expect plain text, then save it and expect that the body carries none of those plain texts while the caller's object keeps them. It should also save a record without an id for both spellings, ID and id, and expect the new id in the object and in the body. Checking the exact failure texts of list, save and delete for the SSH key guards the irregular strings, which are the easiest thing to mix up when they move.

@@ -28,34 +28,94 @@
 
 } // namespace
 
+namespace {
+
+// Describes one kind of record. Listing, saving and deleting all read the same description, so
+// that a field decrypted after a list is also encrypted before a save.
+template<typename Item>
+struct RecordKind {
+    // The part that all calls of the kind share: "/list", "/save" or "/remove/" and the id are
+    // appended to it.
+    QString path;
+    // What the three calls are named in the log.
+    QString listName;
+    QString saveName;
+    QString deleteName;
+    // The text handed on with the error of a failed request; loadFailure also when the one-time
+    // key of a list could not be made.
+    QString loadFailure;
+    QString saveFailure;
+    QString deleteFailure;
+    // Pointer to the member that holds the id, as the records do not all spell it the same way.
+    QString Item::*id;
+    // Returns addresses inside the given record, not copies, because decryption and encryption
+    // both write their text back in place.
+    std::function<std::vector<QString*>(Item&)> secretsOf;
+};
+
+// The descriptions are static, so a coroutine may keep a reference to one across its waits.
+const RecordKind<Jumpbox>& jumpboxKind()
+{
+    static const RecordKind<Jumpbox> kind{
+        .path = QStringLiteral("Pallastro/Jumpbox"),
+        .listName = QStringLiteral("jumpbox list"),
+        .saveName = QStringLiteral("save jumpbox"),
+        .deleteName = QStringLiteral("delete jumpbox"),
+        .loadFailure = QStringLiteral("Failed to load the Jumpbox."),
+        .saveFailure = QStringLiteral("Failed to save the Jumpbox."),
+        .deleteFailure = QStringLiteral("Failed to delete the Jumpbox."),
+        .id = &Jumpbox::ID,
+        .secretsOf = [](Jumpbox& box) { return std::vector<QString*>{&box.password, &box.enablePassword}; },
+    };
+    return kind;
+}
+
+const RecordKind<NsSshPrivateKey>& privateKeyKind()
+{
+    static const RecordKind<NsSshPrivateKey> kind{
+        .path = QStringLiteral("Pallastro/SSHPrivateKey"),
+        .listName = QStringLiteral("ssh private key list"),
+        .saveName = QStringLiteral("save private key"),
+        .deleteName = QStringLiteral("delete private key"),
+        .loadFailure = QStringLiteral("Failed to load SSH Private Key."),
+        .saveFailure = QStringLiteral("Failed to save the Private Key."),
+        .deleteFailure = QStringLiteral("Failed to delete the Private Key."),
+        .id = &NsSshPrivateKey::ID,
+        .secretsOf = [](NsSshPrivateKey& key) { return std::vector<QString*>{&key.passwordPhrase}; },
+    };
+    return kind;
+}
+
+const RecordKind<LoginProfile>& loginProfileKind()
+{
+    static const RecordKind<LoginProfile> kind{
+        .path = QStringLiteral("Pallastro/Profile"),
+        .listName = QStringLiteral("login profile list"),
+        .saveName = QStringLiteral("save login profile"),
+        .deleteName = QStringLiteral("delete login profile"),
+        .loadFailure = QStringLiteral("Failed to load Login Template(s)."),
+        .saveFailure = QStringLiteral("Failed to save Login Template(s)."),
+        .deleteFailure = QStringLiteral("Failed to delete Login Template(s)."),
+        .id = &LoginProfile::id,
+        .secretsOf = [](LoginProfile& profile) {
+            return std::vector<QString*>{&profile.connectionTemplete.UserPassword,
+                                         &profile.connectionTemplete.EnablePassword};
+        },
+    };
+    return kind;
+}
+
+} // namespace
+
 // The list pattern: a one-time key of its own (a failure to make one is the
 // call's error), the request, the reading, then the secrets decrypted off the
-// UI thread. Rsp::List names the records, secretsOf the fields to decrypt.
-namespace {
-
-// Describes one list request, so that jump boxes, keys and templates can share listWithSecrets and
-// differ only in these values.
+// UI thread. list points to the member of Rsp that receives the records, since
+// the result types name their lists differently.
+// This is a coroutine and its frame keeps only the reference to kind, so kind
+// must be one of the static descriptions above and never a temporary.
 template<typename Rsp, typename Item>
-struct ListCall {
-    // Given without a query, since listWithSecrets appends "?key=" to it.
-    QString path;
-    QString name;
-    // The text handed on with an error, whether the key could not be made or the request failed.
-    QString failure;
-    // Pointer to the member of Rsp that receives the records, which lets one template fill result
-    // types whose lists have different names.
-    QList<std::shared_ptr<Item>> Rsp::*list;
-    // Returns addresses inside the given item, not copies, because decryption writes the plain
-    // text back in place.
-    std::function<std::vector<QString*>(Item&)> secretsOf;
-};
-
-} // namespace
-
-// The description is taken by value: this is a coroutine, and its frame must keep how after the
-// calling function has returned and its local is gone.
-template<typename Rsp, typename Item>
-static QCoro::Task<Rsp> listWithSecrets(WebClient* web, ListCall<Rsp, Item> how)
+static QCoro::Task<Rsp> listWithSecrets(WebClient* web, const RecordKind<Item>& kind,
+                                        QList<std::shared_ptr<Item>> Rsp::*list)
 {
     PasswordKeyPair pair;
     try {
@@ -65,15 +125,12 @@
         // failure text, as a failed request.
         Rsp failed;
         failed.error = QString::fromUtf8(e.what());
-        WebClient::checkResponseErrorAndThrow(failed, how.failure);
+        WebClient::checkResponseErrorAndThrow(failed, kind.loadFailure);
     }
     // The two halves of the pair part here: encKey goes to the server with the request, while key
     // stays in this frame to open the secrets of the reply.
-    WebClient::Call callInfo("GET", how.path + QStringLiteral("?key=") + pair.encKey);
-    callInfo.named(how.name);
-    // Copied out so that the reader captures only the member pointer and not the whole
-    // description.
-    auto list = how.list;
+    WebClient::Call callInfo("GET", kind.path + QStringLiteral("/list?key=") + pair.encKey);
+    callInfo.named(kind.listName);
     auto request = web->callOrThrow<Rsp>(
         std::move(callInfo),
         [list](const HttpReply& reply, Rsp& rsp) {
@@ -83,14 +140,14 @@
                 (rsp.*list).append(item);
             }
         },
-        how.failure);
+        kind.loadFailure);
     Rsp rsp = co_await std::move(request);
     // Collects the secrets of all records for a single decryption; two jump boxes give four
     // pointers. They point into items owned by the list in rsp, so rsp must keep those items until
     // openSecrets has finished.
     std::vector<QString*> fields;
     for (const std::shared_ptr<Item>& item : std::as_const(rsp.*list)) {
-        std::vector<QString*> own = how.secretsOf(*item);
+        std::vector<QString*> own = kind.secretsOf(*item);
         fields.insert(fields.end(), own.begin(), own.end());
     }
     auto opening = openSecrets(std::move(fields), pair.key);
@@ -112,6 +169,34 @@
     callInfo.named(name);
     return web->callOrThrow<BoolWebRsp>(
         std::move(callInfo), [](const HttpReply&, BoolWebRsp& rsp) { rsp.result = true; }, std::move(failure));
+}
+
+// The save pattern: an id for a record that has none, the secrets encrypted in a clone, the post.
+// The pointer must not be null.
+template<typename Item>
+QCoro::Task<BoolWebRsp> saveRecord(WebClient* web, const RecordKind<Item>& kind, std::shared_ptr<Item> record)
+{
+    // The new id is written to the caller's object before the copy is made, so both carry the same
+    // one and a later save of that object uses it again.
+    QString& id = (*record).*kind.id;
+    if (id.isEmpty()) {
+        id = newId();
+    }
+    // Secrets are encrypted in a clone, which leaves the caller's record with its plain text.
+    // Encrypting the original would make the next save encrypt it a second time. The clone must be
+    // deep enough to hold every field that secretsOf points to.
+    Item sent = record->clone();
+    for (QString* secret : kind.secretsOf(sent)) {
+        *secret = web->encriptPassword(*secret);
+    }
+    return postFlag(web, kind.path + QStringLiteral("/save"), jsonOf(sent), kind.saveName, kind.saveFailure);
+}
+
+template<typename Item>
+QCoro::Task<BoolWebRsp> removeRecord(WebClient* web, const RecordKind<Item>& kind, const QString& id)
+{
+    return postFlag(web, kind.path + QStringLiteral("/remove/") + id, std::nullopt, kind.deleteName,
+                    kind.deleteFailure);
 }
 
 } // namespace
@@ -139,31 +224,17 @@
 
 QCoro::Task<JumpboxRsp> WebClient::getAllJumpboxs()
 {
-    ListCall<JumpboxRsp, Jumpbox> how{QStringLiteral("Pallastro/Jumpbox/list"), QStringLiteral("jumpbox list"),
-                                      QStringLiteral("Failed to load the Jumpbox."), &JumpboxRsp::jumpboxs,
-                                      [](Jumpbox& box) { return std::vector<QString*>{&box.password, &box.enablePassword}; }};
-    return listWithSecrets(this, std::move(how));
+    return listWithSecrets(this, jumpboxKind(), &JumpboxRsp::jumpboxs);
 }
 
 QCoro::Task<NsSshPrivateKeyRsp> WebClient::getAllSshPrivateKey()
 {
-    ListCall<NsSshPrivateKeyRsp, NsSshPrivateKey> how{
-        QStringLiteral("Pallastro/SSHPrivateKey/list"), QStringLiteral("ssh private key list"),
-        QStringLiteral("Failed to load SSH Private Key."), &NsSshPrivateKeyRsp::sshPrivateKeys,
-        [](NsSshPrivateKey& key) { return std::vector<QString*>{&key.passwordPhrase}; }};
-    return listWithSecrets(this, std::move(how));
+    return listWithSecrets(this, privateKeyKind(), &NsSshPrivateKeyRsp::sshPrivateKeys);
 }
 
 QCoro::Task<LoadLoginProfilesRsp> WebClient::getAllLoginProfiles()
 {
-    ListCall<LoadLoginProfilesRsp, LoginProfile> how{
-        QStringLiteral("Pallastro/Profile/list"), QStringLiteral("login profile list"),
-        QStringLiteral("Failed to load Login Template(s)."), &LoadLoginProfilesRsp::profiles,
-        [](LoginProfile& profile) {
-            return std::vector<QString*>{&profile.connectionTemplete.UserPassword,
-                                         &profile.connectionTemplete.EnablePassword};
-        }};
-    return listWithSecrets(this, std::move(how));
+    return listWithSecrets(this, loginProfileKind(), &LoadLoginProfilesRsp::profiles);
 }
 
 // Loads and decrypts the whole template list and picks the match from it. An unknown id is no
@@ -184,63 +255,32 @@
 
 QCoro::Task<BoolWebRsp> WebClient::saveJumpbox(std::shared_ptr<Jumpbox> jumpbox)
 {
-    // The new ID is written to the caller's object before the copy is made, so both carry the same
-    // one and a later save of that object uses it again.
-    if (jumpbox->ID.isEmpty()) {
-        jumpbox->ID = newId();
-    }
-    // Passwords are encrypted in a clone, which leaves the caller's record with its plain text.
-    // Encrypting the original would make the next save encrypt it a second time.
-    Jumpbox sent = jumpbox->clone();
-    sent.password = encriptPassword(sent.password);
-    sent.enablePassword = encriptPassword(sent.enablePassword);
-    return postFlag(this, QStringLiteral("Pallastro/Jumpbox/save"), jsonOf(sent), QStringLiteral("save jumpbox"),
-                    QStringLiteral("Failed to save the Jumpbox."));
+    return saveRecord(this, jumpboxKind(), std::move(jumpbox));
 }
 
 QCoro::Task<BoolWebRsp> WebClient::deleteJumpbox(QString id)
 {
-    return postFlag(this, QStringLiteral("Pallastro/Jumpbox/remove/") + id, std::nullopt,
-                    QStringLiteral("delete jumpbox"), QStringLiteral("Failed to delete the Jumpbox."));
+    return removeRecord(this, jumpboxKind(), id);
 }
 
 QCoro::Task<BoolWebRsp> WebClient::savePrivateKey(std::shared_ptr<NsSshPrivateKey> key)
 {
-    // As with jump boxes, the caller's key keeps the new ID, and the pointer must not be null.
-    if (key->ID.isEmpty()) {
-        key->ID = newId();
-    }
-    // Only the clone gets the encrypted phrase; the key in the caller's hands stays usable.
-    NsSshPrivateKey sent = key->clone();
-    sent.passwordPhrase = encriptPassword(sent.passwordPhrase);
-    return postFlag(this, QStringLiteral("Pallastro/SSHPrivateKey/save"), jsonOf(sent),
-                    QStringLiteral("save private key"), QStringLiteral("Failed to save the Private Key."));
+    return saveRecord(this, privateKeyKind(), std::move(key));
 }
 
 QCoro::Task<BoolWebRsp> WebClient::deletePrivateKey(QString id)
 {
-    return postFlag(this, QStringLiteral("Pallastro/SSHPrivateKey/remove/") + id, std::nullopt,
-                    QStringLiteral("delete private key"), QStringLiteral("Failed to delete the Private Key."));
+    return removeRecord(this, privateKeyKind(), id);
 }
 
 QCoro::Task<BoolWebRsp> WebClient::saveLoginProfile(std::shared_ptr<LoginProfile> profile)
 {
-    if (profile->id.isEmpty()) {
-        profile->id = newId();
-    }
-    // The clone must be deep enough to hold its own connectionTemplete, as both of its passwords
-    // are overwritten next.
-    LoginProfile sent = profile->clone();
-    sent.connectionTemplete.UserPassword = encriptPassword(sent.connectionTemplete.UserPassword);
-    sent.connectionTemplete.EnablePassword = encriptPassword(sent.connectionTemplete.EnablePassword);
-    return postFlag(this, QStringLiteral("Pallastro/Profile/save"), jsonOf(sent), QStringLiteral("save login profile"),
-                    QStringLiteral("Failed to save Login Template(s)."));
+    return saveRecord(this, loginProfileKind(), std::move(profile));
 }
 
 QCoro::Task<BoolWebRsp> WebClient::deleteProfile(QString id)
 {
-    return postFlag(this, QStringLiteral("Pallastro/Profile/remove/") + id, std::nullopt,
-                    QStringLiteral("delete login profile"), QStringLiteral("Failed to delete Login Template(s)."));
+    return removeRecord(this, loginProfileKind(), id);
 }
 
 QJsonObject ApplyProfileInfoReq::saveToJson() const
